Several printer selection tests look at only part of the record that the caller gets back, so a wrong printer name or a changed field could slip through after a moved printer, a printer reached by host name, a USB printer or a cancelled dialog. Please have those tests check the complete record.

Also cover sessions with more than one step: which row an OK without a selection stands for after two different choices, rows when other drivers' queues lie in between, a USB printer chosen after a network failure, host name before rediscovery, and cancelling a second selection. Program behaviour stays as it is.

The result of a selection is a PrinterConnection, and it has six fields: ioType, port, ipAddress, macAddress, printerName and hostName. It travels with later requests to the printer and with print jobs, so one wrong field can send a job to the wrong queue or address. The tests should therefore treat the record as one value, and at present several of them do not.

The gaps are easy to name. The test of the stale address checks ipAddress, port, macAddress and ioType, but neither printerName nor hostName. The host name test checks ipAddress, port and hostName only. The USB test leaves out printerName and hostName, and the Cancel test sets and compares nothing but printerName.

Take the host name test as an example. If the selection returned an empty port and address, the right hostName, but another queue's printerName and ioType IO_UNKNOWN, its three record checks would still pass today. With a check of the whole record, the same result fails on ioType and on printerName. The Cancel test has the same weakness: a Cancel that kept "before" as printerName but cleared ipAddress would go unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that repeats six lines in many places, and the next test would again pick the fields its author thinks of. A comparison with == is not available, because PrinterConnection declares no such operator, and I do not want to add one to a program header for the sake of tests. A gmock matcher built from AllOf and Field fits better: it lives beside the tests, reports a failure at the line of the test, and names the field that differs.

The matcher, IsRecord, takes five values for six fields, because one address stands for both port and ipAddress. This is right for the cases here: the moved printer has its new address in both fields, the printer reached by host name has both empty, and the USB printer has USB001 in both. A separate parameter would only repeat the same text, and a difference between the two fields still fails, since each is compared with the address on its own.

The printer that fails its check and is then cancelled also gets the full comparison. The record there starts with its default values, so the expected result is IO_UNKNOWN and five empty texts. That catches a failed check that writes an address into the caller's record before the user has settled on anything.

For Cancel, default values are too weak, since a reset to defaults would look the same as leaving them alone. I fill all six fields beforehand, with 10.0.0.9 in port and ipAddress, a hardware address, "before" as the printer name and "before.local" as the host name. The queue in that test is at 10.0.0.5, so a record overwritten from the list is also told apart from one that was left untouched.

The second half of the work is about sessions with several actions. The existing case of a remembered row repeats OK for the same printer, C, so it cannot tell the latest choice from the first one. The new case fails on A, then on B, and then presses OK with no row selected. The expected hosts are 10.0.0.5, 10.0.0.6 and 10.0.0.6 again. If the dialog remembered the first row instead, the third host would be 10.0.0.5. I also expect exactly two boxes, both with text 249, so a warning about a missing choice would be noticed.

Row numbers deserve a case of their own. When queues of other drivers lie between two matching ones, row 1 of the list is not queue 1 of the spooler. I set up four queues, of which the first and the last have the driver; one of the others has a driver name that is one character longer. Choosing row 1 must reach 10.0.0.8. A lookup by queue position would reach 10.0.0.6 and return the wrong printer.

The stale address test gives the printer no host name, and the host name test needs no search by hardware address to succeed. The declaration of TryToCommunicateWithDevice says that the host name comes first and rediscovery after it. The new case provides both and makes the first two attempts fail, so the hosts have to be 10.0.0.5, printer.local and 10.0.0.77. It then checks the new address in ipAddress and port, and that printerRediscovered is set. I leave hostName out of that case, because nothing I rely on says what it should hold after a rediscovery.

The USB case mixes both kinds of connection in one dialog. A network printer fails first, then the user picks a USB queue on lp1, which maps to USB002. The record must be entirely that of the USB printer: IO_USB, USB002 in both address fields, USB as macAddress and an empty hostName. Using lp1 instead of lp0 also shows that the port number follows the device. Hosts must hold only 10.0.0.5, so the second check does not go over the network.

The last new case runs two selections one after the other on the same record. The first picks B and succeeds; the second is cancelled. Afterwards the record must still describe B at 10.0.0.6, and only one connection may have been made. I schedule the Cancel at 60000 ms, well after the first choice at 1000 ms, so that it reaches the second dialog. That matters because the scheduled callbacks ask for the most recent dialog when they run.

I keep to facts that the program's declarations and the existing checks already support. For instance, I add no case for a USB printer that does not answer, since which message it brings and how often it is tried would still have to be checked. The tests are also meant to run on Windows, where the fake spooler maps device URIs to ports in the same way, so the expected USB002 should hold there too.

Nothing in the program changes, and no expectation is given up. Where single field checks give way to IsRecord, the same values are still compared, along with the fields that were missing. The checks of Hosts, the wait cursor, the log lines and printerRediscovered stay beside them, because they describe how the result came about and not what it is.

@@ -25,6 +25,20 @@
 constexpr char kDriver[] = "Corvane Brivora 500 PCL";
 const std::string kMaker =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Corvane Standard TCP/IP Port\\Ports\\";
+
+// Matches the caller's record by all of its fields. The address stands for two of them: a
+// selection gives the bare address, or the name of the USB port, as the port too.
+::testing::Matcher<const PrinterConnection&> IsRecord(eIoType ioType, const std::string& printerName,
+                                                      const std::string& address, const std::string& macAddress,
+                                                      const std::string& hostName) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("ioType", &PrinterConnection::ioType, ioType),
+                          Field("printerName", &PrinterConnection::printerName, printerName),
+                          Field("port", &PrinterConnection::port, address),
+                          Field("ipAddress", &PrinterConnection::ipAddress, address),
+                          Field("macAddress", &PrinterConnection::macAddress, macAddress),
+                          Field("hostName", &PrinterConnection::hostName, hostName));
+}
 
 // A test lays out the user's actions on the virtual clock first and then calls Select, which runs
 // the dialog until it closes. The scheduled actions fire while it is open. Network answers are
@@ -165,7 +179,41 @@
   // choice it would have brought the warning instead. C has neither a hardware address nor a host
   // name, so its failed check makes no further attempt.
   EXPECT_THAT(Hosts(), ElementsAre("10.0.0.7", "10.0.0.7"));
-  EXPECT_EQ(printer.printerName, "C");
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "C", "10.0.0.7", "", ""));
+}
+
+TEST_F(PrinterSelectionTest, TheRowRememberedIsTheLatestChoice) {
+  fake.queues.SetQueues({{"A", kDriver, "socket://10.0.0.5"}, {"B", kDriver, "socket://10.0.0.6"}});
+  Unreachable();
+  Unreachable();
+  fake.http.AnswerOk(StatusDocument("ready"));
+  ChooseAt(1000, {0});
+  ChooseAt(2000, {1});
+  ChooseAt(3000, {});  // stands for B now, no longer for A
+
+  ASSERT_EQ(Select(), 0);
+  EXPECT_THAT(Hosts(), ElementsAre("10.0.0.5", "10.0.0.6", "10.0.0.6"));
+  // One box for each failed check and none that asks for a row.
+  ASSERT_EQ(fake.ui.boxes.size(), 2u);
+  for (const auto& box : fake.ui.boxes) EXPECT_EQ(box.text, ExpandLineBreakPlaceholders(app.LoadText(249)));
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "B", "10.0.0.6", "", ""));
+}
+
+TEST_F(PrinterSelectionTest, ARowStandsForItsPrinterWhenOtherDriversLieInBetween) {
+  // The second row belongs to the fourth queue, so a row number taken for a queue number would
+  // lead to the wrong printer.
+  fake.queues.SetQueues({{"First", kDriver, "socket://10.0.0.5"},
+                         {"Longer", std::string(kDriver) + "6", "socket://10.0.0.6"},
+                         {"Other", "Other PCL", "socket://10.0.0.7"},
+                         {"Last", kDriver, "socket://10.0.0.8"}});
+  fake.http.AnswerOk(StatusDocument("ready"));
+  ChooseAt(1000, {1});
+
+  ASSERT_EQ(Select(), 0);
+  EXPECT_THAT(Dialog().lists.at(CDeviceSelection::kDeviceList).rows,
+              ElementsAre(ElementsAre("First", "10.0.0.5", "", ""), ElementsAre("Last", "10.0.0.8", "", "")));
+  EXPECT_THAT(Hosts(), ElementsAre("10.0.0.8"));
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "Last", "10.0.0.8", "", ""));
 }
 
 TEST_F(PrinterSelectionTest, APrinterThatDoesNotAnswerKeepsTheDialogOpen) {
@@ -190,8 +238,7 @@
   // The wait cursor showed for each check and was gone before each box.
   EXPECT_EQ(Dialog().waitCursorShown, 2);
   EXPECT_FALSE(Dialog().waitCursorAtBox);
-  EXPECT_EQ(printer.printerName, "");  // a cancelled choice changes nothing
-  EXPECT_EQ(printer.ioType, IO_UNKNOWN);
+  EXPECT_THAT(printer, IsRecord(IO_UNKNOWN, "", "", "", ""));  // a cancelled choice changes nothing
   EXPECT_THAT(fake.LogLines(), Contains("Downloader- TryToCommunicateWithDevice - MAC address not specified in registry"));
 }
 
@@ -211,10 +258,26 @@
   EXPECT_THAT(Hosts(), ElementsAre("10.0.0.5", "10.0.0.77"));
   // The new address replaces the old one in both fields, and the flag at the end records that the
   // printer had moved.
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "Brivora", "10.0.0.77", "0012A9B3C4D5", ""));
+  EXPECT_TRUE(app.printerRediscovered);
+}
+
+TEST_F(PrinterSelectionTest, TheHostNameIsTriedBeforeTheSearchByHardwareAddress) {
+  // Both ways to a moved printer are open here. The host name fails as well, which leaves the
+  // search as the last resort.
+  fake.WriteRegistry("[" + kMaker + "IP_10.0.0.5]\r\n\"HWAddress\"=\"0012A9B3C4D5\"\r\n\"HostName\"=\"printer.local\"\r\n");
+  fake.queues.SetQueues({{"Office", kDriver, "socket://10.0.0.5:9100"}});
+  fake.discovery.devices = {{"10.0.0.77", {}}};
+  Unreachable();
+  Unreachable();
+  fake.http.AnswerOk(StatusDocument("ready"));
+  ChooseAt(1000, {0});
+
+  ASSERT_EQ(Select(), 0);
+  EXPECT_THAT(Hosts(), ElementsAre("10.0.0.5", "printer.local", "10.0.0.77"));
+  // The address is filled again after the attempt by name.
   EXPECT_EQ(printer.ipAddress, "10.0.0.77");
   EXPECT_EQ(printer.port, "10.0.0.77");
-  EXPECT_EQ(printer.macAddress, "0012A9B3C4D5");
-  EXPECT_EQ(printer.ioType, IO_NETWORK);
   EXPECT_TRUE(app.printerRediscovered);
 }
 
@@ -231,9 +294,7 @@
   EXPECT_THAT(Hosts(), ElementsAre("10.0.0.5", "brivora.local"));
   // The address that failed is cleared and not handed back, so the caller has to use the host
   // name. Reaching the printer this way does not count as finding it again.
-  EXPECT_EQ(printer.ipAddress, "");
-  EXPECT_EQ(printer.port, "");
-  EXPECT_EQ(printer.hostName, "brivora.local");
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "Brivora", "", "0012A9B3C4D5", "brivora.local"));
   EXPECT_FALSE(app.printerRediscovered);
 }
 
@@ -252,12 +313,28 @@
   EXPECT_THAT(Dialog().lists.at(CDeviceSelection::kDeviceList).rows,
               ElementsAre(ElementsAre("Brivora USB", "USB001", "USB", "")));
   EXPECT_THAT(usb.openedPorts, ElementsAre("USB001"));
-  EXPECT_EQ(printer.ioType, IO_USB);
-  EXPECT_EQ(printer.macAddress, "USB");
-  EXPECT_EQ(printer.port, "USB001");
-  EXPECT_EQ(printer.ipAddress, "USB001");
+  EXPECT_THAT(printer, IsRecord(IO_USB, "Brivora USB", "USB001", "USB", ""));
   // The check went over the bulk channel and opened no network connection.
   EXPECT_TRUE(fake.http.Connects().empty());
+}
+
+TEST_F(PrinterSelectionTest, AUsbPrinterCanBeChosenAfterANetworkPrinterFailed) {
+  ScriptedUsbChannel usb;
+  usb.Provide(fake.libraries);
+  usb.chunks = {"HTTP/1.1 200 OK\r\n\r\n" + StatusDocument("ready")};
+  fake.queues.SetQueues({{"Network", kDriver, "socket://10.0.0.5"}, {"Cable", kDriver, "usb:/dev/usb/lp1"}});
+  Unreachable();
+  ChooseAt(1000, {0});
+  ChooseAt(2000, {1});
+
+  ASSERT_EQ(Select(), 0);
+  // Each printer was checked over its own kind of connection.
+  EXPECT_THAT(Hosts(), ElementsAre("10.0.0.5"));
+  EXPECT_THAT(usb.openedPorts, ElementsAre("USB002"));
+  ASSERT_EQ(fake.ui.boxes.size(), 1u);
+  EXPECT_EQ(fake.ui.boxes[0].text, ExpandLineBreakPlaceholders(app.LoadText(249)));
+  // Nothing of the network printer is left in the record.
+  EXPECT_THAT(printer, IsRecord(IO_USB, "Cable", "USB002", "USB", ""));
 }
 
 TEST_F(PrinterSelectionTest, NoPrinterForTheDriverShowsNoDialog) {
@@ -269,14 +346,33 @@
               Contains("Downloader- GetSelectedPrinterData - No (Corvane Brivora 500 PCL) devices found in the registry."));
 }
 
+TEST_F(PrinterSelectionTest, CancellingASecondSelectionKeepsThePrinterOfTheFirst) {
+  fake.queues.SetQueues({{"A", kDriver, "socket://10.0.0.5"}, {"B", kDriver, "socket://10.0.0.6"}});
+  fake.http.AnswerOk(StatusDocument("ready"));
+  ChooseAt(1000, {1});
+  // Long after the first dialog has closed, so this Cancel goes to the second one.
+  PostAt(60000, MessageType::Command, 2);
+
+  ASSERT_EQ(Select(), 0);
+  ASSERT_EQ(Select(), 99);
+  EXPECT_EQ(fake.ui.dialogs.size(), 2u);
+  EXPECT_THAT(Hosts(), ElementsAre("10.0.0.6"));
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "B", "10.0.0.6", "", ""));
+}
+
 TEST_F(PrinterSelectionTest, CancelGives99AndLeavesTheRecordAlone) {
   fake.queues.SetQueues({{"Brivora", kDriver, "socket://10.0.0.5"}});
-  // A value set beforehand shows that Cancel leaves the caller's record untouched and does not
-  // reset it.
+  // Values set beforehand in every field show that Cancel leaves the caller's record untouched and
+  // does not reset it.
+  printer.ioType = IO_NETWORK;
+  printer.port = "10.0.0.9";
+  printer.ipAddress = "10.0.0.9";
+  printer.macAddress = "0012A9B3C4D5";
   printer.printerName = "before";
+  printer.hostName = "before.local";
   PostAt(1000, MessageType::Command, 2);
   EXPECT_EQ(Select(), 99);
-  EXPECT_EQ(printer.printerName, "before");
+  EXPECT_THAT(printer, IsRecord(IO_NETWORK, "before", "10.0.0.9", "0012A9B3C4D5", "before.local"));
   EXPECT_TRUE(fake.http.Connects().empty());
   EXPECT_THAT(fake.LogLines(),
               Contains("Downloader- GetSelectedPrinterData - the user pressed Cancel on the Select Device dialog."));
